The exp test judges only the scaled product, so a result whose significand lies outside its documented range of 0.99 to 2.02 still passes if the exponent makes up for it. Have the test check that range, and also cover arguments close to the documented limits of 11500 and 2^-900.

The test calls `platform::dd::Exp(x, q)` and compares `ldexp(Exact(m), q)` with the 50-digit `exp(Exact(x))`. That measures the product m 2^q, never `m` and `q` separately. `Exp` also documents that `m` lies between 0.99 and 2.02, and the code that turns the result back into a binary128 probably depends on that. A power of two moved from `q` to `m` cancels in the product, so the relative error cannot reveal it.

For x = 11499.5, `Exp` should give `m` of about 1.207 with `q` = 16590. If it gave about 2.414 with `q` = 16589, the present lines would compute the same error and accept it. With the range check, 2.414 fails and the message names the argument, `m.hi` and `q`. For x = -11499.5 the right answer is about 1.657 with `q` = -16591. Rounding the exponent towards zero and halving `m` would give about 0.83, which the check also rejects. Negative arguments matter here because the split into a table index and an exponent has to round down.

The second gap is the argument range. `Exp` documents |x| below 11500 and above 2^-900, but the arguments in the loop are probably random draws, so nothing guarantees one close to each limit. I add a short pass over ±11499.5 and ±2^-899, just inside those limits, with zero low parts. The large pair gives a multiple of the step near the biggest that `Exp` has to handle, and the tiny pair must come out as 1 to within the bound. Their errors go into the same `worst`, so the printed figure and the `kBound` expectation cover them too.

I use `ASSERT_TRUE` on a single condition instead of two `EXPECT` comparisons, because a systematic fault would otherwise print a failure for a great many arguments. A NaN in `m.hi` fails the condition as well. Looking only at `m.hi` is enough, since the low part is far too small to matter against limits this loose. I take the limits from the documented range and do not tighten them to what the table and the reduced interval would allow, so the test pins the promise and not the present implementation.

@@ -67,7 +67,20 @@
         const DD x = cases.Near(hi);
         int q = 0;
         const DD m = platform::dd::Exp(x, q);
+        // The error below is that of m 2^q: it does not show a power of two
+        // that went to m instead of q.
+        ASSERT_TRUE(m.hi > 0.99 && m.hi < 2.02) << "exp(" << x.hi << ") = " << m.hi << " * 2^" << q;
         const double error = RelativeError(ldexp(Exact(m), q), exp(Exact(x)));
+        if (!(error <= worst))
+            worst = error;
+    }
+    // Just inside the limits of Exp's arguments, 11500 and 2^-900, on both
+    // sides of 0.
+    for (const double x : {-11499.5, -0x1p-899, 0x1p-899, 11499.5}) {
+        int q = 0;
+        const DD m = platform::dd::Exp({x, 0}, q);
+        ASSERT_TRUE(m.hi > 0.99 && m.hi < 2.02) << "exp(" << x << ") = " << m.hi << " * 2^" << q;
+        const double error = RelativeError(ldexp(Exact(m), q), exp(B50(x)));
         if (!(error <= worst))
             worst = error;
     }
